The two choosers of an episode row, one for the end, insert and remove operations and one for copying or clearing, keep an entry's text apart from what the entry does. The two are matched only by position: three texts against an array of functions, and a list of texts against a list of sources plus one clearing position. If either side is reordered or extended alone, the wrong operation runs on an episode. Each entry's text and effect should be stated together, with the same texts, order and results in both choosers as today.

Both choosers in this class go through openChooser, which takes a list of texts and a callback that receives the position of the chosen entry. The caller therefore has to know what each position means. Today each chooser answers that in its own way, and both answers depend on two separate pieces of code staying in step. Nothing gives a wrong result at present. The weakness is that the next change to either chooser can easily break it.

The first chooser belongs to the right press on the second button of a parent row. It lists gameText(195, 50), gameText(195, 17) and gameText(195, 18), and the callback builds an array of pointers to endHere, insert and remove. A comment there warns that the order must match the texts above, and the bound of 3 is written out by hand. A fourth operation would need a change to the texts, the array and the bound, and the compiler would not notice if the bound were forgotten.

The second chooser is the copy chooser, which is less obvious. It fills sources and texts side by side in a generic lambda and then appends the clearing text to texts only. The callback reads a position below sources.size() as a copy and a position equal to sources.size() as clearing. The meaning of the last entry is thus an arithmetic fact about another vector, and it is explained in a comment some distance from the code that relies on it.

The consequences of a slip are serious. In the first chooser a swapped pair would run remove where the user picked insert. In the second, another entry placed before the clearing one would shift the positions, so that choosing the new entry would call episode->clear() and empty the episode's events, goals and other content. Mistakes of this kind compile cleanly and show up only as lost work in the editor.

I want an entry to be one value, made of its text and the action that choosing it runs. A small struct, eChooserEntry, holds the two, and openEntryChooser takes a vector of them. It derives the texts from the entries and hands openChooser a callback that looks the entry up again. Position is then interpreted in one place, and the bound comes from entries.size() instead of a literal.

I considered keeping the parallel lists and only sharing the bounds check, but that would leave the pairing to the reader, which is the actual problem. An enum for the three operations has the same defect, since its values would still have to follow the order of the texts. Changing openChooser itself to accept entries would touch a shared interface whose present form probably suits its other callers. A helper local to this code is enough for the two choosers here.

The first chooser then becomes three pairs: text 50 with endHere, text 17 with insert and text 18 with remove. Choosing position 1 today picks ops[1], which is insert. With entries it picks the second pair, whose action is a copy of insert. Position 3 fails the test i < 3 today and fails the comparison with entries.size() afterwards, so nothing happens in either case. An empty function is still skipped, because openEntryChooser checks the action before calling it.

For the copy chooser I take the second of four parent episodes as the example. Today the loop skips k = 1, so the texts are 34, 36 and 37 of group 195, followed by text 44, and sources holds three pointers. Position 1 leads to the episode at k = 2, and position 3 equals sources.size() and clears. In the new form the entry with text 36 itself holds the episode at k = 2, and the fourth entry holds the clearing action. The user sees the same list and gets the same effects.

The position in the list must still count the row's own episode, even though that episode gets no entry. Otherwise the third episode would be labelled as the second. I keep k as the loop variable over the whole list and pass it to copyEntryText, exactly as now. The two lists have different element types, eParentCityEpisode and eColonyEpisode, so the function that builds the copy entries is a template over the element type. It replaces the generic lambda that serves the same need today.

Lifetime needs some care, since the actions run later, when the chooser is answered. For the row operations, the callback now owns copies of the entries and so of endHere, insert and remove. It does not refer to the row, which matters because any of the three may lead to a rebuild that discards it. For copying, each action holds its source and its target as shared pointers, so a change to the campaign's list while the chooser is open cannot leave it with a dangling episode.

The campaign stays a bare pointer in the copy actions, as it is in the present callback. The early return for a null campaign also stays, so no copy action can be built without one. A null target episode is tolerated today: the chooser opens and every choice does nothing. I keep that by testing the target inside the copy action and the episode inside the clearing action, rather than refusing to open the chooser, which would be a visible difference.

When copyEpisode returns false, the present code shows a centred message with gameText(195, 5) as its title and the episode_copy_failed text. That moves into the copy action with the condition and both texts unchanged. The source remains the first argument and the row's episode the second. This order deserves attention during the move, because both parameters are episodes and the target is the one that is cleared first.

One boundary is worth stating. When the list holds a single episode and it is the row's own, today sources is empty, text 44 is entry 0, and position 0 satisfies j == sources.size(), so it clears. Afterwards copyEntries returns an empty vector and the clearing entry is appended as the only one, so position 0 again clears. Past the tenth episode nothing changes either, since copyEntryText still decides the wording from the true position.

A test should pin the pairing rather than the helper. For a parent row it can choose each of the three entries and check that exactly the matching callback ran, and then repeat one choice with an empty callback. For copying it can open the chooser on the second of four episodes, check the four texts, choose position 1 and confirm that the content came from the third episode, and finally choose the last entry and confirm that the episode is cleared. A colony row deserves the same copy check, because it reads the other list.

@@ -7,6 +7,7 @@
  */
 #include "ui/editor/eepisodewidget.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return c;
 }
 
+// One line of a chooser: its text and what choosing it does. An empty action does nothing.
+struct eChooserEntry {
+    std::string text;
+    std::function<void()> action;
+};
+
+// A chooser of the entries, eight to a column. openChooser reports a position, which is turned
+// back into the entry here and nowhere else; a position out of range does nothing.
+void openEntryChooser(eMainWindow* w, const std::vector<eChooserEntry>& entries) {
+    std::vector<std::string> texts;
+    for(const auto& entry : entries) texts.push_back(entry.text);
+    openChooser(w, 8, texts, [entries](int i) {
+        if(i < 0 || i >= static_cast<int>(entries.size())) return;
+        const auto& action = entries[static_cast<size_t>(i)].action;
+        if(action) action();
+    });
+}
+
 // The text and tooltip of the colony-follows toggle for the flag.
 void showColonyFollows(eFramedButton* b, int follows) {
     b->setText(follows ? gameText(195, 15) : gameText(195, 14));
@@ -62,6 +81,29 @@
     // with the position plus one: k = 12 reads as episode 13.
     if(k < sNumberedCopyTexts) return gameText(195, 34 + k);
     return numberedLanguageText("copy_episode_n", static_cast<size_t>(k) + 1);
+}
+
+// One entry for each episode of the list but the target, copying that episode into the target.
+template <typename E>
+std::vector<eChooserEntry> copyEntries(eMainWindow* w, eCampaign* campaign,
+                                       const std::vector<std::shared_ptr<E>>& list,
+                                       const std::shared_ptr<eEpisode>& target) {
+    std::vector<eChooserEntry> entries;
+    for(size_t k = 0; k < list.size(); k++) {
+        // The target itself is left out, but k still counts it, so the texts keep the true
+        // positions. For the second of four episodes the entries are texts 34, 36 and 37.
+        if(list[k] == target) continue;
+        // The source is captured as a shared pointer, so the entry still leads to the same
+        // episode if the campaign's list changes while the chooser is open.
+        const auto copy = [w, campaign, source = list[k], target]() {
+            // A false result is reported in a message over the screen.
+            if(target && !campaign->copyEpisode(*source, *target)) {
+                showCentredMessage(w, gameText(195, 5), languageText("episode_copy_failed"));
+            }
+        };
+        entries.push_back({copyEntryText(static_cast<int>(k)), copy});
+    }
+    return entries;
 }
 } // namespace
 
@@ -129,17 +171,12 @@
         });
     }
     if(!colony) {
-        // The nested action takes its own copies of the three functions and not the row, since
-        // each of them may lead to a rebuild that discards the row.
+        // The entries take their own copies of the three functions and not the row, since each
+        // of them may lead to a rebuild that discards the row.
         second->setRightPressAction([w, endHere, insert, remove]() {
-            openChooser(w, 8, {gameText(195, 50), gameText(195, 17), gameText(195, 18)},
-                        [endHere, insert, remove](int i) {
-                            // The order must match the chooser's texts above, because the entry's
-                            // position picks the operation. An empty function or a position out of
-                            // range does nothing.
-                            const eAction* const ops[] = {&endHere, &insert, &remove};
-                            if(i >= 0 && i < 3 && *ops[i]) (*ops[i])();
-                        });
+            openEntryChooser(w, {{gameText(195, 50), endHere},
+                                 {gameText(195, 17), insert},
+                                 {gameText(195, 18), remove}});
         });
     }
     addWidget(column(w, c, second));
@@ -189,36 +226,13 @@
 void eEpisodeWidget::openCopyChooser(eCampaign* campaign,
                                      const std::shared_ptr<eEpisode>& episode, bool colony) {
     if(!campaign) return;
-    std::vector<std::shared_ptr<eEpisode>> sources;
-    std::vector<std::string> texts;
-    const auto addSources = [&](const auto& list) {
-        for(size_t k = 0; k < list.size(); k++) {
-            // The row's own episode is left out, but k still counts it, so the texts keep the true
-            // positions. For the second of four episodes the entries are texts 34, 36 and 37,
-            // while sources holds positions 0 to 2.
-            if(list[k] == episode) continue;
-            sources.push_back(list[k]);
-            texts.push_back(copyEntryText(static_cast<int>(k)));
-        }
-    };
-    if(colony) addSources(campaign->colonyEpisodes);
-    else addSources(campaign->parentEpisodes);
-    // The clearing entry comes after all sources, so its position equals their number. With a
-    // single episode in the list it is entry 0.
-    texts.push_back(gameText(195, 44));
     eMainWindow* const w = window();
-    // The sources are captured as shared pointers, so the entries still lead to the same episodes
-    // if the campaign's list changes while the chooser is open.
-    openChooser(w, 8, texts, [w, campaign, episode, sources](int j) {
-        if(!episode) return;
-        if(j >= 0 && j < static_cast<int>(sources.size())) {
-            // The chosen source goes first and this row's episode second. A false result is
-            // reported in a message over the screen.
-            if(!campaign->copyEpisode(*sources[static_cast<size_t>(j)], *episode)) {
-                showCentredMessage(w, gameText(195, 5), languageText("episode_copy_failed"));
-            }
-        } else if(j == static_cast<int>(sources.size())) {
-            episode->clear();
-        }
-    });
-}
+    auto entries = colony ? copyEntries(w, campaign, campaign->colonyEpisodes, episode)
+                          : copyEntries(w, campaign, campaign->parentEpisodes, episode);
+    // The clearing entry comes after all sources. When the row's own episode is the only one in
+    // the list, it is the only entry.
+    entries.push_back({gameText(195, 44), [episode]() {
+                           if(episode) episode->clear();
+                       }});
+    openEntryChooser(w, entries);
+}
